A look-at bone turns by the right angle only when its `localAxis` has length 1. A shorter axis makes a bone that is almost on target swing far past it, and a longer one makes the bone ignore targets well off to the side. An axis of zero length still turns the bone a quarter circle. Small angles are also measured coarsely, so a slowly moving target is followed in steps. The turn should depend on the direction of `localAxis` alone, stay accurate at small angles, and leave the bone alone when the axis has no usable length.

The turn is measured today in two steps inside `apply`. The dot product of `localAxis` and the normalised `direction` is clamped to -1..1 and called `cosine`, and `std::acos(cosine)` becomes the angle. The rotation axis comes from the cross product `direction % localAxis`, which is normalised separately. The `direction` vector is normalised just before this, but nothing here normalises `localAxis`. The dot product is a cosine only when both vectors have length 1, so the angle is wrong for any other length.

The length matters because `localAxis` is a public field that `initFromBone` sets to (0, 1, 0) and that a caller may overwrite afterwards. The default is a unit vector, so bones that keep it get the right large-scale angle. Whether any current caller stores a different length still has to be checked. Nothing in the struct says that the length must be 1, though, and the failure is silent because the clamp hides an oversized value.

Take `localAxis` = (0, 0.5, 0), weight 1, amount 1 and a target 1 degree off. The dot product is about 0.49992, so `std::acos` gives about 60 degrees and the bone overshoots by 59. With `localAxis` = (0, 2, 0) and a target 45 degrees off, the dot product is about 1.414, the clamp makes it 1, the angle is 0 and the bone does not turn. With the axis normalised first, the same inputs give 1 degree and 45 degrees.

There is a second weakness even with a unit axis. Near 1 the cosine barely changes with the angle, and neighbouring floats just below 1 are about 6e-8 apart. An angle of 0.0002 radians has a cosine of about 1 - 2e-8, which rounds to 1, so `std::acos` returns 0. At 0.0003 radians the rounded cosine gives about 0.000345. The bone therefore follows a slow target in small steps instead of smoothly.

The sine does not have this problem, because for small angles it is nearly equal to the angle itself. The cross product of two unit vectors has the sine as its length, and the code already computes that cross product for the rotation axis. I take its length before it is normalised and pass it with the cosine to `std::atan2`. For 0.0002 radians this gives about 0.0002, provided `normaliseSafely` accepts a cross product that short, which its threshold decides. `std::atan2` also covers the whole range 0 to pi and needs no clamp, since a cosine slightly above 1 from rounding does no harm.

`std::atan2` alone would cancel the length of `localAxis`, because sine and cosine scale together. I still normalise a copy of the axis first, because `normaliseSafely` on the cross product should judge the angle between the vectors and not the length of the axis. The field itself stays as the caller set it. Normalising it in `initFromBone` would not help, since a caller that sets its own axis does so after that call.

Normalising the axis also settles the zero-length case. Today a zero `localAxis` gives a cosine of 0 and an empty cross product, so the code takes the branch meant for a target straight behind and turns the bone by 90 degrees times its share about whatever `perpendicularTo` returns. Such an axis names no direction to aim, so returning without a turn is the honest result. It matches what already happens when `direction` cannot be normalised.

I put the measurement in a file-local function, `measureTurn`, because the axis and the angle now come from the same cross product and belong together. The operand order `direction % localAxis` has to survive as it is, since it sets the sense of the turn. The branch for parallel vectors also keeps its meaning: a positive cosine means nothing to do, and otherwise any perpendicular serves, with `std::atan2` giving pi when the sine is 0 and the cosine is -1. The `axis` member is still filled through a reference, so code that reads it after a turn still finds a unit vector.

A test should pin down that axes (0, 0.5, 0), (0, 1, 0) and (0, 2, 0) give the same rotation for the same target, including one about 1 degree off. It should check that a zero axis leaves the bone's rotation unchanged, that a target straight behind still turns the bone by pi, and that the 22.5 degree example in the comment holds. A last case with a unit axis and an offset of around 0.001 radians should compare the angle with a tight tolerance.

@@ -4,6 +4,9 @@
  * that turn to its rotation. The record keeps a raw pointer into the model's skeleton, so
  * initFromBone must run first and the model must outlive the record. A failed lookup leaves that
  * pointer null, and apply then does nothing.
+ *
+ * The local axis counts by its direction alone, so it may have any usable length. One without a
+ * usable length names no direction to aim, and the bone is then left as it is.
  */
 #include "graphics/character/LookAtBone.h"
 
@@ -20,8 +23,35 @@
 #include "graphics/character/CharacterMath.h"
 #include "platform/window/KeyCodes.h"
 
+namespace {
+
+// Measures the turn that brings the direction `from` onto the unit vector `to`: a unit axis and
+// the angle about it, 0..pi. `from` may have any length. False when there is nothing to turn:
+// `from` has no usable length, or the two already point the same way.
+bool measureTurn(CalVector from, const CalVector& to, CalVector& axis, float& angle) {
+    if (!normaliseSafely(from)) return false;
+    float cosine = from.x * to.x + from.y * to.y + from.z * to.z;
+    // The operand order sets the sense of the turn; swapped, the axis flips and the bone turns
+    // away from the target.
+    axis = to % from;
+    // Both vectors are of unit length, so their cross product is as long as the sine.
+    float sine = std::hypot(axis.x, axis.y, axis.z);
+    if (!normaliseSafely(axis)) {
+        // Along the axis already; straight behind it any perpendicular turns it round.
+        if (cosine > 0.0f) return false;
+        axis = perpendicularTo(from);
+    }
+    // Near 0 and pi the cosine hardly changes with the angle, so an arc cosine would move in
+    // coarse steps there. The sine keeps the small angles exact, the cosine tells front from back.
+    angle = std::atan2(sine, cosine);
+    return true;
+}
+
+}  // namespace
+
 bool LookAtBone::initFromBone(CalModel* model, const std::string& boneName, Entity* owner_) {
     owner = owner_;
+    // A caller may replace this with an axis of another length; apply uses its direction only.
     localAxis = CalVector(0.0f, 1.0f, 0.0f);
     target = CalVector(1.0f, 1.0f, 3.0f);
     boneId = -1;
@@ -59,16 +89,8 @@
         direction *= inverse;
     }
     if (!normaliseSafely(direction)) return;
-    float cosine = std::clamp(localAxis.x * direction.x + localAxis.y * direction.y + localAxis.z * direction.z, -1.0f, 1.0f);
-    // The operand order sets the sense of the turn; swapped, the axis flips and the bone turns
-    // away from the target.
-    axis = direction % localAxis;
-    if (!normaliseSafely(axis)) {
-        // Along the axis already; straight behind it any perpendicular turns it round.
-        if (cosine > 0.0f) return;
-        axis = perpendicularTo(localAxis);
-    }
-    float angle = std::acos(cosine);
+    float angle = 0.0f;
+    if (!measureTurn(localAxis, direction, axis, angle)) return;
 
     // With the target 90 degrees off, weight 0.5 and amount 0.5, the bone turns 22.5 degrees.
     CalQuaternion turn = quaternionFromAxisAngle(axis, angle * weight * amount);
